When a card does not offer the exact video standard of the chosen country, SetPendingCountry falls back to the first standard in the card's list. That can be an NTSC entry for a PAL or SECAM country, even if the card offers a closer one. The pending standard should then be one with the same line count, preferring SECAM for SECAM countries and PAL for other 625-line countries. Exact matches must keep working as they do.

SetPendingCountry sets FPendingVideoStandard to 0 and then looks for an entry in FVideoStandards whose Standard equals the country's. If there is none, position 0 stays, whatever it holds. The list is built lowest bit first, so on a card that offers NTSC_M, position 0 is always NTSC_M. For a 625-line country this is a poor guess, because a decoder set to a 525-line standard probably cannot lock to the signal. A related 625-line standard would at least give a picture, and often colour too.

The standards are single bits, and the decoder header already provides AnalogVideoMask_525Lines, so closeness can be computed from the values alone. I rank each offered standard against the wanted one. An equal standard gets 3, the same line count and the same answer to whether it is SECAM gets 2, the same line count alone gets 1, and anything else gets 0. The loop keeps the highest rank. Ranking by line count alone would be simpler, but it would give a SECAM country PAL_B ahead of SECAM_D merely because the PAL bit is lower. A substitute for each country in the table would need upkeep for 241 rows and would still have to cope with whatever the card offers.

Take a card that offers NTSC_M, PAL_B and SECAM_D, at positions 0, 1 and 2. For a country with SECAM_L the present loop finds no equal entry and leaves 0, which is NTSC_M. With the ranking, NTSC_M gets 0, PAL_B gets 1 and SECAM_D gets 2, so the pending standard becomes 2. For a country with PAL_I the present result is also 0, while the ranking gives PAL_B 2 and SECAM_D 1, so the result is 1. A PAL_M country still gets 0, and rightly so, because NTSC_M is the only 525-line entry.

Position 0 remains the answer when the list is empty or when no offered standard shares the line count, for example PAL_B on a card with NTSC_M alone. The first entry wins among equal ranks, because only a strictly higher rank replaces the choice. A country whose standard is AnalogVideo_None must not be mistaken for a 625-line one, so it ranks everything 0 and keeps position 0. I do not separate NTSC from PAL_M and PAL_60 within the 525-line group; there the lowest bit wins unless the match is exact. The return codes and the range checks stay as they are.

Clients of the tuner control read the pending standard back through PendingVideoStandard, so they will notice the different position after choosing such a country. They can still override it with SetPendingVideoStandard. Tests should pin down the SECAM_L and PAL_I cases above, an exact match that sits behind a close relative, such as PAL_I on a card with PAL_B and PAL_I, and the fall back to 0 on a card with only NTSC_M. The comment about position 0 also has to change, since a missing exact match no longer leads there by itself.

@@ -20,6 +20,24 @@
 // their caller holding it.
 constexpr LONG KsPropertyError = 3000;
 constexpr LONG StandardError = -173;
+
+// The SECAM standards; the other standards of 625 lines are all PAL.
+constexpr LONG SecamStandards = AnalogVideo_SECAM_B | AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H |
+                                AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
+
+// How close an offered standard comes to the wanted one: 3 for the same standard, 2 for the same
+// line count with both or neither being SECAM, 1 for the same line count only, 0 otherwise.
+int StandardCloseness(LONG offered, LONG wanted)
+{
+    // Without a wanted standard there is no line count to compare.
+    if (wanted == AnalogVideo_None)
+        return 0;
+    if (offered == wanted)
+        return 3;
+    if (((offered & AnalogVideoMask_525Lines) != 0) != ((wanted & AnalogVideoMask_525Lines) != 0))
+        return 0;
+    return ((offered & SecamStandards) != 0) == ((wanted & SecamStandards) != 0) ? 2 : 1;
+}
 
 // Reads (or writes) a tuner property through the object's property set. A property the object
 // does not report as readable (writable) is left alone, and that counts as done.
@@ -143,20 +161,25 @@
         return E_INVALIDARG;
     FPendingCountry = country;
     // Choosing a country also chooses its standard, replacing any pending one. Position 0 is the
-    // fallback when no standard is known or none matches.
+    // fallback when no standard is known or none has the line count of the country's.
     FPendingVideoStandard = 0;
     if (FVideoStandards.empty())
         return S_OK;
     if (country >= FCountries.size())
         return E_INVALIDARG;
-    // Finds the position of the country's standard among those the device supports. If it is the
-    // third entry, the pending standard becomes 2.
+    // Finds the position of the country's standard among those the device supports, or else of the
+    // closest one; the first wins among equally close ones. If it is the third entry, the pending
+    // standard becomes 2.
+    int best = 0;
     for (std::size_t i = 0; i < FVideoStandards.size(); ++i)
-        if (FVideoStandards[i].Standard == FCountries[country].Standard)
+    {
+        const int closeness = StandardCloseness(FVideoStandards[i].Standard, FCountries[country].Standard);
+        if (closeness > best)
         {
+            best = closeness;
             FPendingVideoStandard = static_cast<ULONG>(i);
-            break;
         }
+    }
     return S_OK;
 }
 
